The keyring dispatch tests never call `keyring_unlock`, the one command that asks the person to open the keyring. A wrong binding or a wrong answer there would pass this suite unnoticed.

Cover the command as the page reaches it: an accepted prompt, a declined one followed by a second request, a request while no key lies on disk, and an unset configuration folder. Where a secret was saved beforehand, it should stay readable whatever the person answers. The tests should also confirm that an ordinary set, get and delete, and asking where the key lies, open no prompt.

The dispatch tests drive the keyring commands through the host's command table with a real vault over a fake store. They cover setting, reading and deleting a secret, and asking whether the vault's key lies on disk. `keyring_unlock` has a slot of its own among the command bodies, yet no test here calls it. It is also the only keyring command that puts a prompt in front of the person, so a mistake in its wiring would be noticed directly by whoever uses the application.

What the command promises is clear from the vault's own contract. It prompts, waits for the answer, then tries to move the key into the store and answers the same question as `keyring_key_on_disk`: `true` while `vault.key` is still in the folder, `false` otherwise. This is easy to misread, because `false` is the successful outcome. A test should therefore check the reply text together with the file on disk, so that an inverted answer cannot pass.

The nearest existing case is the one about the key's place. There the test itself makes the store accept writes, calls `keyring_key_on_disk`, gets `false`, and finds `vault.key` gone. That covers a keyring that becomes usable by itself. It says nothing about a keyring that becomes usable because the person accepted a prompt, which is a different path through the vault and the store.

The fake store already supports what I need. Its `unlocks` behaviour decides how the prompt ends, and `unlockCalls` counts the prompts. With `Accept`, the fake switches reads, writes and removes to accepting before it reports that it is done. With `Refuse`, it reports a failure and leaves the other behaviours as they were. So I can start from a store that refuses writes and let the prompt alone change that, without the test touching `store.writes` again. If the test changed it by hand, the key would move even if the command never prompted.

Two of the new cases need the same starting point: a secret saved while writes are refused, with the key left in the folder. I put that into a fixture helper, `save_with_writes_refused`, which asserts both that the save succeeded and that the key file exists. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path to `vault.key` is now needed in several tests, so it becomes `key_file()`, and the existing check uses it too. As the fixture now names `std::filesystem::path` itself, I include `<filesystem>` directly.

For the accepted prompt, take the secret `v` saved under `k` while writes are refused. Calling `keyring_unlock` with `{}` should succeed with the text `false`, with `unlockCalls` at 1 and the key file gone. Reading `k` afterwards should still give `"v"`, because the vault file now has to open with the key that the store holds. That last read matters: a move that deleted the file without storing the key properly would satisfy every other check and still lose the secret.

For the declined prompt, the same start should give a successful reply with the text `true`. A refusal by the person is an answer and not an error, so I check `ok` as well as the text. The key file must remain, and `k` must still read as `"v"`. I then switch the fake to `Accept` in the same test and ask again. The reply becomes `false` and `unlockCalls` reaches 2, which pins down that one refusal does not silence later requests. The vault's contract says explicitly that it prompts again after a declined prompt.

There are two edge cases. With nothing saved yet, no key lies on disk, so the answer is `false` even when the person declines. That shows that the reply reports the key's place and not the outcome of the prompt. I do not check the number of prompts there, because the answer is what matters to the page. With the configuration folder unset, the command should reject with `unknown path`, as `keyring_key_on_disk` does in the same test and as the fixture's comment says of the commands.

The opposite property deserves a check too: reads, writes and removes must never prompt, and neither must asking for the key's place. The vault's contract gives the reason, which is that a prompt would take the keys the person types into the window. The tests that already run those commands are the natural place, so I check there that `unlockCalls` is 0. In the key's place test this comes after the calls made while writes were refused, which is when an unwanted prompt would be most tempting.

I considered a prompt left open, which the fake can imitate with `Hang`. I leave it out because the wait that the host allows the person is chosen by the binding, and it is probably long enough for a person to type a password. Such a test would be slow or would depend on that number, and it belongs with tests that call the vault directly and pass their own `patience`. Every call here gets its answer from the fake at once, so the new cases need no sleeping or extra synchronisation. Each one reads the counters only after the reply has arrived.

@@ -1,6 +1,8 @@
 // The keyring commands as the page reaches them: JSON arguments through the dispatcher, bound by
 // the host's command table to a vault over a fake store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fake_credential_store.h"
 #include "keyring_store/credential_vault.h"
@@ -28,6 +30,17 @@
     if (withFolder) host.configFolder = temp / "config";
     return host;
   }
+
+  // Where the vault's wrapping key lies while the store does not take it.
+  std::filesystem::path key_file() const { return temp / "config" / "vault.key"; }
+
+  // Saves "v" under "k" while the store refuses writes, which leaves the wrapping key in the folder.
+  void save_with_writes_refused(const orv::testing::HostDispatch& host) {
+    store.writes = testing::Behaviour::Refuse;
+    const CommandReply reply = host.call("keyring_set", R"({"service":"orv","key":"k","value":"v"})");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    ASSERT_TRUE(std::filesystem::exists(key_file()));
+  }
 };
 
 TEST_F(KeyringDispatch, SetGetDeleteAnswerNullOrTheSecret) {
@@ -48,6 +61,7 @@
     EXPECT_TRUE(reply.ok) << step.name << " " << reply.text;
     EXPECT_EQ(reply.text, step.answer) << step.name;
   }
+  EXPECT_EQ(store.unlockCalls, 0);  // none of these prompts the person
 }
 
 TEST_F(KeyringDispatch, TheFirstUnusableArgumentRejectsBeforeTheVaultIsTouched) {
@@ -77,9 +91,49 @@
   // Asking is what moves the key: this call offers it to the store, which now takes it, and the
   // key file goes.
   EXPECT_EQ(host.call("keyring_key_on_disk", "{}").text, "false");
-  EXPECT_FALSE(std::filesystem::exists(temp / "config" / "vault.key"));
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(store.unlockCalls, 0);  // asking for the key's place never prompts
   // The secret itself stayed in the vault file, which now opens with the key held by the store.
   EXPECT_EQ(host.call("keyring_get", R"({"service":"orv","key":"k"})").text, "\"v\"");
+}
+
+TEST_F(KeyringDispatch, UnlockingMovesTheKeyOffTheDiskWhenThePersonAccepts) {
+  const orv::testing::HostDispatch host(services());
+  ASSERT_NO_FATAL_FAILURE(save_with_writes_refused(host));
+  // The accepted prompt alone makes the store take writes again.
+  store.unlocks = testing::Behaviour::Accept;
+  const CommandReply reply = host.call("keyring_unlock", "{}");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.text, "false");  // the key is no longer on disk
+  EXPECT_EQ(store.unlockCalls, 1);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(host.call("keyring_get", R"({"service":"orv","key":"k"})").text, "\"v\"");
+}
+
+TEST_F(KeyringDispatch, ADeclinedPromptLeavesTheKeyOnDiskAndTheNextUnlockPromptsAgain) {
+  const orv::testing::HostDispatch host(services());
+  ASSERT_NO_FATAL_FAILURE(save_with_writes_refused(host));
+  store.unlocks = testing::Behaviour::Refuse;
+  // Declining is an answer, not an error.
+  const CommandReply declined = host.call("keyring_unlock", "{}");
+  EXPECT_TRUE(declined.ok) << declined.text;
+  EXPECT_EQ(declined.text, "true");
+  EXPECT_EQ(store.unlockCalls, 1);
+  EXPECT_TRUE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(host.call("keyring_get", R"({"service":"orv","key":"k"})").text, "\"v\"");
+  store.unlocks = testing::Behaviour::Accept;
+  EXPECT_EQ(host.call("keyring_unlock", "{}").text, "false");
+  EXPECT_EQ(store.unlockCalls, 2);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(KeyringDispatch, UnlockingWithNoKeyOnDiskAnswersFalseEvenWhenDeclined) {
+  const orv::testing::HostDispatch host(services());
+  store.unlocks = testing::Behaviour::Refuse;
+  // The answer tells where the key lies, not how the prompt ended.
+  const CommandReply reply = host.call("keyring_unlock", "{}");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.text, "false");
 }
 
 TEST_F(KeyringDispatch, AnUnknownConfigurationFolderRejectsWithUnknownPath) {
@@ -90,6 +144,9 @@
   // An unset folder is an error here, unlike a known folder that does not exist yet, which answers
   // false.
   EXPECT_EQ(host.call("keyring_key_on_disk", "{}").text, "unknown path");
+  const CommandReply unlock = host.call("keyring_unlock", "{}");
+  EXPECT_FALSE(unlock.ok);
+  EXPECT_EQ(unlock.text, "unknown path");
 }
 
 }  // namespace
